The scan follows FAT chains in three separate hand-written loops: when it counts circles that no chain head leads to, in Fragmented and in Mark_Chain. Each loop has its own cluster bounds, step counter and test for a circle, and the test for a chain head is repeated in several procedures as well. A rule corrected in one place can easily be missed in another, and this scan decides whether a volume is sound. Give these procedures one shared set of rules. Error texts and sources, block and fragment counts, chain counts and the finished map must stay as they are.

Three procedures here follow chains through Fat_Next, and each has its own loop. Headless_Circles steps a variable k with a steps counter, Fragmented counts in Blks, and Mark_Chain counts in painted. They need the same three answers at every step: is this a data cluster, is this the end of the chain, and has the walk gone on longer than the volume allows. Each loop spells those answers differently, so I have to compare them line by line to see whether they agree.

They do agree today, as far as the values matter. Fragmented ends on next >= kFatEnd, while Mark_Chain ends on next > kLastBadOrReserved. Those constants are 0xFFF8 and 0xFFF7, so it is the same condition. Fragmented tests for kFatFree, above MaxCluster and below 2, but a free entry is 0 and is already below 2. Mark_Chain expresses the bounds as its loop condition and faults after the loop. The problem is therefore not a wrong result but one rule kept in several forms.

The test for a chain head has the same problem. Chain_Pass asks for Successor(c) == 0 and an entry that is not free, Check_Start asks for the negation of that, and Headless_Circles splits it over two continue lines. I want one predicate, Is_Chain_Head, so that the chain pass and the check of a directory entry's start cluster cannot come to disagree about what a head is. The data range gets Is_Data_Cluster, and the bare 2 becomes kFirstCluster in the loops over the table.

For the walk itself I choose a small class, ChainWalk, which stands on one cluster at a time and is moved by Step. When there is no further cluster, End says why: an end mark, a value that is no data cluster, or a circle. The class raises nothing and paints nothing. That matters because Fragmented reports through ChainWalkFault, whereas Mark_Chain uses Fat_Fault with the source "MarkChain", and their texts differ for the same kind of damage.

One alternative is a single function that takes a callback for every cluster. It fits Mark_Chain well, but Headless_Circles has to stop at a cluster it has already reached, and Fragmented has to stop at its fragment limit with a particular value in Blks. The callback would need a return value to stop the walk, and the caller would still have to tell why it stopped. With an object the caller keeps an ordinary loop and an ordinary break.

Another alternative is to build these procedures on FAT_Chain, which Chain_Pass probably uses for each head. It produces lists of segments and records its faults in the error state instead of raising them. Fragmented would then need those faults translated, and its partial counts could change. I prefer to leave that function alone and share only the stepping between the three loops.

The order of checks in Fragmented needs care, because Blks is an output that a caller can read even after a fault. At present a next value outside the data range faults first, then the fragment count is compared with kFragmentLimit, and the circle test comes at the top of the following round. In the new loop Segments grows only when the next value is a data cluster, and the fragment limit is tested directly after Step. If the same step also exceeds the cluster count, "Too many chains" therefore still wins over "Invalid chain".

The value of Blks follows the same reasoning. It is set from Count before each Step, so "Too many chains" negates the number of clusters before the one that opens the extra fragment, as now. After the loop it is set once more, which gives the circle case its final number. If Fat_Next raises a subscript error in the middle of a walk, Blks already holds the clusters entered so far, and the existing catch still turns the error into a ChainWalkFault with its description.

Take MaxCluster = 10 with entry 2 holding 3, entry 3 holding 5 and entry 5 holding 0xFFFF. The present loop of Fragmented counts clusters 2, 3 and 5, sees one jump from 3 to 5, and returns 2 with Blks = 3. The new walk starts on 2 with one segment, steps to 3 without a jump, steps to 5 and raises Segments to 2, and then meets the end mark. It returns 2 with Blks = 3 as well.

For a circle, let entry 2 hold 3 and entry 3 hold 2, again with MaxCluster = 10. The present code increments Blks until it is 11, finds it greater than MaxCluster and raises "Invalid chain". In the new code the eleventh Enter sets the circle ending with Count at 11, the loop stops, and Blks = 11 is stored before the same text is raised.

Mark_Chain differs in one detail on that circle. It now paints the eleventh visited cluster before it notices the limit, whereas the new loop stops before that paint. The volume has only nine data clusters, 2 to 10, so the first ten visits must already include a repeat, and every later visit is to a cluster already painted with the same Color. The map is the same at the fault, with one redundant paint fewer.

Its other fault must keep naming the offending value. If cluster 4 leads to 5 and entry 5 holds 0xFFF7, the present code paints 4 and 5 and raises "Bad cluster=FFF7". ChainWalk moves onto the value before judging it, so Here returns 0xFFF7 and the text comes out the same. A start cluster of 1 is refused in the constructor, and the fault reads "Bad cluster=1" with nothing painted. The early return for a start of 0 or less stays ahead of the walk.

I do not merge the reading of reserved values in FAT_Marks with the walk. FAT_Marks skips anything from kFirstBadOrReserved up before it looks at the range, while the walks look at MaxCluster first. On a volume whose cluster numbers reach 0xFFF0 the two orders give different answers. Changing that would be a change of behaviour, so FAT_Marks takes only the shared range test and Chain_Pass keeps its own test for bad and reserved heads.

The tests already call Fragmented, Mark_Chain, FAT_Marks, Chain_Pass and Check_Start, and the folder scan compares the block count from Fragmented with what it needs, so those results are the contract. A useful test would pin Blks after each of the three faults of Fragmented, including the negative count at the fragment limit. It should also pin both texts of Mark_Chain, and a headless circle adding one to the result of Chain_Pass. No signature changes, so callers need no adjustment.

@@ -24,6 +24,62 @@
 constexpr int32_t kFragmentLimit = 32760;
 // Room the free-segment table starts with and grows by at most.
 constexpr int64_t kFreeRoom = 5000;
+// The data clusters of a volume are kFirstCluster .. MaxCluster.
+constexpr int32_t kFirstCluster = 2;
+
+bool Is_Data_Cluster(Long c) { return c >= kFirstCluster && c <= MaxCluster; }
+
+// A cluster in use that no entry points at (Successor, filled by FAT_Marks).
+bool Is_Chain_Head(Long c) { return Successor(c) == 0 && Fat_Next(c) != kFatFree; }
+
+// Why a ChainWalk has no further cluster.
+enum class ChainEnd {
+  kNone,     // it still stands on a cluster
+  kMark,     // an end-of-chain mark: the chain is complete
+  kOutside,  // Here() is no data cluster: free, reserved, bad or damaged
+  kCircle,   // more clusters than the volume has: the chain runs in a circle
+};
+
+// One walk along the entries of FatTable from a start cluster. While
+// OnCluster(), Here() is a data cluster, the Count()-th of the walk, and
+// Step() goes on to the next one. The walk paints and raises nothing: each
+// procedure reports a bad ending with its own text and source.
+class ChainWalk {
+ public:
+  explicit ChainWalk(Long start) : here_(start) { Enter(); }
+
+  bool OnCluster() const { return end_ == ChainEnd::kNone; }
+  ChainEnd End() const { return end_; }
+  Long Here() const { return here_; }
+  Long Count() const { return count_; }
+  // Runs of contiguous clusters entered so far.
+  int32_t Segments() const { return segments_; }
+
+  void Step() {
+    const Long next = Fat_Next(here_);
+    if (next >= kFatEnd) {
+      end_ = ChainEnd::kMark;
+      return;
+    }
+    if (Is_Data_Cluster(next) && next != here_ + 1) ++segments_;
+    here_ = next;
+    Enter();
+  }
+
+ private:
+  void Enter() {
+    if (!Is_Data_Cluster(here_)) {
+      end_ = ChainEnd::kOutside;
+    } else if (++count_ > MaxCluster) {
+      end_ = ChainEnd::kCircle;
+    }
+  }
+
+  Long here_;
+  Long count_ = 0;
+  int32_t segments_ = 1;
+  ChainEnd end_ = ChainEnd::kNone;
+};
 
 // A fault of `Fragmented`: the source says who was walking the chain.
 [[noreturn]] void ChainWalkFault(const std::string& text) {
@@ -58,12 +114,12 @@
 
 void FAT_Marks() {
   Successor.ReDim(MaxCluster);
-  for (Long i = 2; i <= MaxCluster; ++i) {
+  for (Long i = kFirstCluster; i <= MaxCluster; ++i) {
     const Long next = Fat_Next(i);
     if (next >= kFirstBadOrReserved || next == kFatFree) continue;
     // Cluster 1 is no data cluster either: an entry naming it is as damaged
     // as one naming a cluster past the volume.
-    if (next > MaxCluster || next < 2) Fat_Fault("Bad cluster=" + Hex(next), "FAT_Marks");
+    if (!Is_Data_Cluster(next)) Fat_Fault("Bad cluster=" + Hex(next), "FAT_Marks");
     if (Successor(next) != 0) Fat_Fault("Crosslinked files", "FAT_Marks");
     Successor(next) = 1;
   }
@@ -77,15 +133,15 @@
 // chain, so that the entries and the chains disagree and the scan stops.
 Long Headless_Circles(std::vector<uint8_t>& reached) {
   Long circles = 0;
-  for (Long c = 2; c <= MaxCluster; ++c) {
+  for (Long c = kFirstCluster; c <= MaxCluster; ++c) {
     if (reached[static_cast<size_t>(c.Value())] != 0 || Fat_Next(c) == kFatFree) continue;
-    if (Successor(c) == 0) continue;  // a head: a reserved or bad mark
+    if (Is_Chain_Head(c)) continue;  // a reserved or bad mark
     circles += 1;
-    for (Long k = c, steps = 0; k >= 2 && k <= MaxCluster && steps <= MaxCluster; ++steps) {
-      if (reached[static_cast<size_t>(k.Value())] != 0) break;
-      reached[static_cast<size_t>(k.Value())] = 1;
-      FAT_Paint_Cluster(k, kColorFrag);
-      k = Fat_Next(k);
+    for (ChainWalk walk(c); walk.OnCluster(); walk.Step()) {
+      uint8_t& seen = reached[static_cast<size_t>(walk.Here().Value())];
+      if (seen != 0) break;
+      seen = 1;
+      FAT_Paint_Cluster(walk.Here(), kColorFrag);
     }
   }
   return circles;
@@ -94,13 +150,13 @@
 }  // namespace
 
 Long Chain_Pass() {
-  Long c = 2;
+  Long c = kFirstCluster;
   Long chains = 0;
   VbArray<Long> lengths, starts;
   std::vector<uint8_t> reached(static_cast<size_t>(MaxCluster.Value()) + 1, 0);
   while (c <= MaxCluster) {
-    const Long entry = Fat_Next(c);
-    if (Successor(c) == 0 && entry != kFatFree) {
+    if (Is_Chain_Head(c)) {
+      const Long entry = Fat_Next(c);
       if (entry >= kFirstBadOrReserved && entry <= kLastBadOrReserved) {
         FAT_Paint_Cluster(c, kColorBad);
       } else {
@@ -136,7 +192,7 @@
     if (grow < 1) grow = 1;
     Append_Free_Seg(start, length, Long(grow));
   };
-  for (Long c = 2; c <= MaxCluster; ++c) {
+  for (Long c = kFirstCluster; c <= MaxCluster; ++c) {
     if (Fat_Next(c) == kFatFree) {
       if (gap == 0) gap = c;
     } else if (gap != 0) {
@@ -165,22 +221,20 @@
   Blks = 0;
   try {
     if (Start == 0) return 0;
-    if (Start > MaxCluster || Start < 2) ChainWalkFault("Invalid cluster");
-    int32_t fragments = 1;
-    Long c = Start;
-    for (;;) {
-      Blks += 1;
-      // More clusters than the volume has: the chain runs in a circle.
-      if (Blks > MaxCluster) ChainWalkFault("Invalid chain");
-      const Long next = Fat_Next(c);
-      if (next >= kFatEnd) break;
-      if (next == kFatFree || next > MaxCluster || next < 2) ChainWalkFault("Invalid cluster");
-      if (next != c + 1 && ++fragments > kFragmentLimit) {
+    ChainWalk walk(Start);
+    while (walk.OnCluster()) {
+      Blks = walk.Count();
+      walk.Step();
+      // Tested before the ending: too many fragments win over a circle.
+      if (walk.Segments() > kFragmentLimit) {
         Blks = -Blks;
         ChainWalkFault("Too many chains");
       }
-      c = next;
-    }
+    }
+    Blks = walk.Count();
+    if (walk.End() == ChainEnd::kOutside) ChainWalkFault("Invalid cluster");
+    if (walk.End() == ChainEnd::kCircle) ChainWalkFault("Invalid chain");
+    const int32_t fragments = walk.Segments();
     return Integer(fragments > 255 ? 255 : fragments);
   } catch (const RunError& e) {
     if (e.Number() == kErrFatStructure) throw;
@@ -192,21 +246,19 @@
   Long c = Cluster;
   if (c < 0 && c >= -32768) c = c + 65536;  // a 16-bit start cluster read unsigned
   if (c <= 0) return;
-  Long painted = 0;
-  while (c <= MaxCluster && c >= 2) {
-    FAT_Paint_Cluster(c, Color);
-    painted += 1;
-    if (painted > MaxCluster) Fat_Fault("Invalid chain", "MarkChain");  // a circle
-    const Long next = Fat_Next(c);
-    if (next > kLastBadOrReserved) return;
-    c = next;
-  }
-  Fat_Fault("Bad cluster=" + Hex(c), "MarkChain");
+  ChainWalk walk(c);
+  while (walk.OnCluster()) {
+    FAT_Paint_Cluster(walk.Here(), Color);
+    walk.Step();
+  }
+  if (walk.End() == ChainEnd::kMark) return;
+  if (walk.End() == ChainEnd::kCircle) Fat_Fault("Invalid chain", "MarkChain");
+  Fat_Fault("Bad cluster=" + Hex(walk.Here()), "MarkChain");
 }
 
 Integer Check_Start(Long Start) {
   if (Start == 0) return kFalse;
-  return Flag(Successor(Start) != 0 || Fat_Next(Start) == kFatFree);
+  return Flag(!Is_Chain_Head(Start));
 }
 
 }  // namespace vr::fat
